Make the IOWarrior tests prove what they claim. Several judge the recorded system calls by a count or by the final report. They cannot say which node stays open, whether reopening closes the old handle before opening the node again, or whether extra reports go out once an alarm is acknowledged. One reads the last report of a list that may be empty. These tests should pin the node, the order and the exact reports. Also cover two promises of the driver: a failing all-off raises no alarm, and destroying the driver closes the node without switching anything.

The driver under test talks to relays, so the questions that matter are which node receives a report, in what order handles are closed and opened, and exactly which bytes go out. The fake records all of this. The weakness is in how some tests read the recording: they reduce it to a size or to its last element, and then draw a conclusion in a comment or a failure message that the reduced value does not support.

The clearest case is the end of the alarm test. It clears `sys.aufrufe`, acknowledges the alarm, closes, reopens, writes 0x81, and then compares `sys.schreibdaten().back()` with the bytes 0x7E, 0x03, 0xFF, 0xFF. Because the recording has just been cleared, a driver that stays blocked leaves `schreibdaten()` empty, and calling `back()` on an empty vector is undefined behaviour. The one fault this test exists to catch can therefore crash the test program instead of producing a readable failure.

The same line also misses the opposite fault. Suppose a driver keeps a refused 0x55 and sends it after the reopening, before the new byte. The recorded reports are then 0xAA, 0x03, 0xFF, 0xFF followed by 0x7E, 0x03, 0xFF, 0xFF. Under the present check the last element matches and the test passes, although a stale relay state has been on the outputs for a moment. If the whole list is compared with a single expected report, the two-element list fails, and an empty list fails as an ordinary mismatch.

In that test I also want the result of `oeffnen()` asserted, because at present it is discarded and a failed reopening only shows up indirectly. `sys.arten().front()` has the same problem with an empty container, so I take the list once, assert that it is not empty, and then look at both ends: the close of `/dev/usb/iowarrior0` comes first and the write to it comes last. The comment above the clearing says that the last check confirms the close, which stops being accurate, so it has to be reworded.

The reopening test has a gap in its reasoning. It calls `oeffnen()` a second time, finds `sys.offen.size()` equal to 1, and its comment concludes that the old handle was closed first. A size of 1 only says how many handles remain at the end. A sequence that opens `/dev/usb/iowarrior0` again and closes the old descriptor afterwards ends with the same size. Whether the fake refuses a second opener of the same node still has to be checked; if it does, the assertion on `oeffnen()` covers this indirectly, but I would rather have the test state the order itself.

To do that, I clear the recording after the first opening and require that the first close of `/dev/usb/iowarrior0` stands before the first open of it. The clearing is essential, because otherwise the open from the set-up would be found first and the comparison would be meaningless. For the list open, close the check fails; for close, open it passes. I do not compare the complete list here, since the order in which the driver probes the remaining nodes is its own business and this test should not freeze it.

After the second opening I also send one byte. A driver could hold a stale descriptor number after reopening while the bookkeeping in `sys.offen` looks right. With product 0x1500 the byte 0x0F has to arrive as 0xF0, 0x03, 0xFF, 0xFF, and no alarm may follow. That shows that the new handle is the one in use, which a count of open handles cannot show.

The counts in the two opening tests have a related weakness. The message "the special-mode node is not kept open" hangs on a size of 1, and so does "only the first board is kept". A driver that closes the pin node and keeps the other one also has exactly one handle open. `geraet()` does not settle this, because it only returns the path that the driver stored. `sys.offen` maps each descriptor to its path, so comparing the paths answers the question directly: the expected list is `/dev/usb/iowarrior0` in one test and `/dev/usb/iowarrior2` in the other.

For the machine with two boards I go one step further and write a byte. Byte 1 has to produce one `IOW_GETINFO` and one write to `/dev/usb/iowarrior2`, with the report 0xFE, 0x03, 0xFF, 0xFF. The length follows from the report size of 5 that the test already expects, which includes the report ID kept off the wire. The selection of the board is then confirmed by where the bytes go and how many there are, not only by the name that the driver reports.

The all-off test with a pending alarm uses `back()` as well. Here the recording is not cleared beforehand, so the refused attempt with 0x81 may or may not be in it, depending on how the fake records a write that accepts no bytes. I clear it just before `allesAus()` and expect exactly one report, 0xFF, 0x03. The check then no longer depends on that detail, and it fails cleanly when the pending alarm suppresses the call.

Two promises in the driver's header deserve tests beside this one. `allesAus()` is documented to raise no alarm, but the present test only exercises an all-off that succeeds, so it cannot tell. I let the write fail with ENODEV during `allesAus()` and expect `alarm()` to stay false and `m.alarme` to stay 0. An ordinary `schreibe(0)` under the same fault must then raise the alarm once. Without that second half, the test would also pass if the error setting had no effect at all.

The other promise is about the destructor, which closes the node and leaves switching off to the owner. With the recording cleared after a write, resetting the `std::optional` in the fixture should leave exactly one call, the close of `/dev/usb/iowarrior0`, and no open handle. Comparing the whole list pins both halves: a missing close fails, and so does an unexpected report. This is worth fixing in place because someone could easily add an all-off there by analogy with other relay devices.

I put the repeated reading of the recording into two small helpers in the anonymous namespace. One returns the paths of the open nodes, the other decides whether one call comes before another. The second returns a `::testing::AssertionResult` instead of a `bool`, so a failure prints the recorded calls and not just "false". It needs `std::find`, so `<algorithm>` is now included directly instead of relying on another header to bring it in. I considered extending the fake itself, but these are questions of the tests, and the fake already exposes everything they need.

None of this asks for new behaviour from the driver. The expected bytes follow from the complement in the first byte and the fixed values after it, and the remaining expectations come from the driver's documented contract. Each new comparison is at least as strict as the one it takes over from: an equal list implies an equal last element, and a list of one path implies a size of 1. What has to be watched is that each clearing of `sys.aufrufe` comes after the set-up and before the step being judged, because the exact comparisons depend on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -176,6 +177,26 @@
     // stays at 0. So with this chip data the size follows the product id.
     sys.chips["/dev/usb/iowarrior0"] = chip(produkt, 0, 0);
     sys.chips["/dev/usb/iowarrior1"] = chip(produkt, 1, 8);
+}
+
+// The nodes held open at this moment, by path.
+Liste offeneKnoten(const Fakesystem& sys)
+{
+    Liste knoten;
+    for (auto& eintrag : sys.offen)
+        knoten.push_back(eintrag.second);
+    return knoten;
+}
+
+// Both calls were made, and the first `davor` stands before the first `danach`.
+::testing::AssertionResult kommtVor(const Liste& arten, const std::string& davor, const std::string& danach)
+{
+    auto a = std::find(arten.begin(), arten.end(), davor);
+    auto b = std::find(arten.begin(), arten.end(), danach);
+    if (b != arten.end() && a < b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << davor << "\" does not come before \"" << danach << "\" in "
+                                         << ::testing::PrintToString(arten);
 }
 
 // A machine with one board of the given kind, and the driver that has opened it.
@@ -227,7 +248,7 @@
         ASSERT_EQ(sys.schreibdaten().size(), 1u) << std::hex << f.produkt;
         EXPECT_EQ(sys.schreibdaten()[0], f.draht) << std::hex << f.produkt;
         EXPECT_EQ(iow.IOW_Bericht()[0], 0) << "report ID stays in the buffer, not on the wire";
-        EXPECT_EQ(sys.offen.size(), 1u) << "the special-mode node is not kept open";
+        EXPECT_EQ(offeneKnoten(sys), (Liste{"/dev/usb/iowarrior0"})) << "the special-mode node is not kept open";
         EXPECT_EQ(m.alarme, 0);
         EXPECT_TRUE(m.meldungen.empty());
     }
@@ -252,7 +273,16 @@
     // 5 is one more than iowarrior2's report_size of 4, which matches the report-ID byte kept at
     // the front of the buffer.
     EXPECT_EQ(iow.IOW_Berichtsgroesse_Wert(), 5);
-    EXPECT_EQ(sys.offen.size(), 1u) << "only the first board is kept";
+    EXPECT_EQ(offeneKnoten(sys), (Liste{"/dev/usb/iowarrior2"})) << "only the first board is kept";
+
+    // The report goes to that node as well, at the length of its own product: four bytes, where the
+    // other board would take two.
+    sys.aufrufe.clear();
+    iow.schreibe(1);
+    EXPECT_EQ(sys.arten(), (Liste{"IOW_GETINFO", "write /dev/usb/iowarrior2"}));
+    EXPECT_EQ(sys.schreibdaten(), (std::vector<Bytes>{{0xFE, 0x03, 0xFF, 0xFF}}));
+    EXPECT_EQ(m.alarme, 0);
+    EXPECT_TRUE(m.meldungen.empty());
 }
 
 TEST_F(EinBoard, ProduktWirdVorJedemSchreibenGefragt)
@@ -320,11 +350,20 @@
 TEST_F(EinBoard, ErneutesOeffnenSchliesstZuerst)
 {
     IOWarrior& iow = geoeffnet(0x1500);
-    // The second oeffnen succeeds without a message and leaves one handle open, so the old handle
-    // was closed first.
+    // Clearing drops the first opening, so the open found below is the second one.
+    sys.aufrufe.clear();
     ASSERT_TRUE(iow.oeffnen()) << "a node takes one opener: the old handle must go first";
     EXPECT_TRUE(m.meldungen.empty());
-    EXPECT_EQ(sys.offen.size(), 1u);
+    // One open handle at the end would not tell the order; the recorded calls do.
+    EXPECT_TRUE(kommtVor(sys.arten(), "close /dev/usb/iowarrior0", "open /dev/usb/iowarrior0"));
+    EXPECT_EQ(offeneKnoten(sys), (Liste{"/dev/usb/iowarrior0"}));
+
+    // The driver writes through the new handle, not through the one it gave up.
+    sys.aufrufe.clear();
+    iow.schreibe(0x0F);
+    EXPECT_EQ(sys.schreibdaten(), (std::vector<Bytes>{{0xF0, 0x03, 0xFF, 0xFF}}));
+    EXPECT_FALSE(iow.alarm());
+    EXPECT_EQ(m.alarme, 0);
 }
 
 TEST_F(EinBoard, KurzesSchreibenLoestAlarmAusUndSperrtBisQuittiert)
@@ -348,18 +387,27 @@
 
     // Acknowledged ("OK" on Alarm_USB): cleared, closed, reopened, size read again.
     sys.schreibGrenze = -1;
-    // The fake accepts full writes again. Clearing the calls lets the last check confirm that the
-    // close comes first.
+    // The fake accepts full writes again. Clearing the calls leaves only what follows the
+    // acknowledgement for the checks below.
     sys.aufrufe.clear();
     // The order is clear, close, then reopen. The reopen reads the size again, and 0x81 goes out
     // as {0x7E, 0x03, 0xFF, 0xFF}.
     iow.alarmLoeschen();
     iow.schliessen();
-    iow.oeffnen();
+    ASSERT_TRUE(iow.oeffnen());
     iow.schreibe(0x81);
     EXPECT_FALSE(iow.alarm());
-    EXPECT_EQ(sys.schreibdaten().back(), (Bytes{0x7E, 0x03, 0xFF, 0xFF}));
-    EXPECT_EQ(sys.arten().front(), "close /dev/usb/iowarrior0");
+    // Exactly this one report: none means the driver is still blocked, a second one means that a
+    // 0x55 refused during the alarm was sent late.
+    EXPECT_EQ(sys.schreibdaten(), (std::vector<Bytes>{{0x7E, 0x03, 0xFF, 0xFF}}));
+    auto a = sys.arten();
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.front(), "close /dev/usb/iowarrior0");
+    EXPECT_EQ(a.back(), "write /dev/usb/iowarrior0");
+    EXPECT_EQ(offeneKnoten(sys), (Liste{"/dev/usb/iowarrior0"}));
+    // The recovery is silent: no second alarm and no message.
+    EXPECT_EQ(m.alarme, 1);
+    EXPECT_TRUE(m.meldungen.empty());
 }
 
 TEST_F(EinBoard, FehlschlagendesSchreibenNachAbziehen)
@@ -395,10 +443,36 @@
     ASSERT_TRUE(iow.alarm());
     sys.schreibGrenze = -1; // the board answers again
     // allesAus writes the all-off report despite the pending alarm, and this successful write adds
-    // no alarm.
+    // no alarm. The refused 0x81 is cleared away first, so the report must come from allesAus.
+    sys.aufrufe.clear();
     iow.allesAus();
-    EXPECT_EQ(sys.schreibdaten().back(), (Bytes{0xFF, 0x03}));
+    EXPECT_EQ(sys.schreibdaten(), (std::vector<Bytes>{{0xFF, 0x03}}));
     EXPECT_EQ(m.alarme, 1);
+}
+
+TEST_F(EinBoard, AllesAusLoestSelbstKeinenAlarmAus)
+{
+    IOWarrior& iow = geoeffnet(0x1501);
+    iow.schreibe(0x81);
+    // The board is pulled, and the next thing to happen is an exit path.
+    sys.schreibFehler = ENODEV;
+    iow.allesAus();
+    EXPECT_FALSE(iow.alarm());
+    EXPECT_EQ(m.alarme, 0);
+    // The same fault does raise the alarm in an ordinary write, so the write really was failing.
+    iow.schreibe(0);
+    EXPECT_TRUE(iow.alarm());
+    EXPECT_EQ(m.alarme, 1);
+}
+
+TEST_F(EinBoard, DestruktorSchliesstOhneZuSchalten)
+{
+    geoeffnet(0x1501).schreibe(0x81);
+    sys.aufrufe.clear();
+    // Switching off is the owner's part: the driver only gives the node back.
+    iow.reset();
+    EXPECT_EQ(sys.arten(), (Liste{"close /dev/usb/iowarrior0"}));
+    EXPECT_TRUE(sys.offen.empty());
 }
 
 // The whole road: settings -> Ausgabe -> real drivers -> system calls.
